Keyboard and pad input is sampled once per ProcessMessage, so a key or pad button that goes down and up again between two calls is never seen by the game. Likewise, a button let go and pressed again between two calls looks as if it had stayed down. Quick taps get lost, most easily after a slow frame.

A press should read as held for at least one frame, and a quick second press should show one released frame before it. Auto-repeat must not count as a press. A fresh DxLib_Init should start with no real key or button held over from earlier.

The real input state is a level sample. ProcessMessage drains the SDL event queue, and then SnapshotRealInput copies SDL_GetKeyboardState into realKeys and stores PadBits() in realPadBits. Both sources say what is down at that instant. The event switch handles quitting, window close and controllers coming and going, and everything else falls into the default case. A key-down event is therefore taken from the queue and thrown away, although it is the only evidence that a short press happened.

Take the pad's A button, which maps to PAD_INPUT_1, or 0x10. Suppose it goes down 3 ms after one ProcessMessage and up again 8 ms later, before the next call. Today SDL_GameControllerGetButton returns 0 when PadBits runs, so realPadBits has no 0x10 in that frame or any other. The press is gone. The longer the gap between two calls, the longer a press can be and still vanish, so a frame that loads something is the worst moment to tap a button.

The second form of the loss is harder to notice. If A was held in the last frame, is released, and is down again before the next call, the sample reads 0x10 in both frames. Code that looks for a change from up to down sees one long hold. The game polls GetJoypadInputState(DX_INPUT_KEY_PAD1) for a held mask in its menus, so it probably derives its presses from exactly that kind of comparison.

The fix belongs in this layer, because only this layer sees the events. The game's interface is a polled state and should stay that way, so I want each press to survive long enough to appear in the polled state. I keep one flag per key and per pad button, set when the down event is drained. A small function, ReadForFrame, combines that flag with the live state and with what the input read as in the last frame.

The rule has three cases. With no waiting press, the live state is used, exactly as today. With a waiting press and an input that read as up last frame, it reads as held and the flag is cleared. With a waiting press and an input that read as held last frame, it reads as released once and the flag stays set, so the next frame falls into the second case and shows the press.

For the 8 ms tap, the frame after the tap finds before false, down false and pressed true, so it reads held and realPadBits contains 0x10. The following frame has no flag and the button is up, so the bit is clear. For the quick second press the old sequence is 0x10, 0x10, 0x10. The new one is 0x10, 0, 0x10, after which the live state takes over. The cost is that the second press arrives one frame late, which I accept because otherwise it does not arrive at all.

An alternative is to rebuild the whole state from down and up events and drop the live reads. That would make every missed or synthetic event a possible stuck key. Keeping SDL's arrays as the base means that a flag can add one held frame or one released frame and nothing longer. Queueing every press would be the other extreme: after a long stall, a burst of taps would play out over many frames once the player has stopped pressing. One flag per input shows such a burst as a single press.

Auto-repeat needs care, because SDL delivers it as further key-down events. If those set the flag, a key held down would drop out for a frame on each repeat. SDL marks them in the event's repeat field, so NoteKeyPress accepts only events where repeat is 0. Such an event means the key was up before it, which is what justifies showing a released frame when the key already read as held.

On the pad side, the flags have to be kept per button and not per output bit. The d-pad and the left stick share the four direction bits, so a flag on the merged bit could not tell which of them was let go. I turn the button tests in PadBits into a table that is walked once per call, and each entry goes through ReadForFrame with its own flag. Each button must appear in that table only once, because reading it uses up its press. The stick stays a live comparison against half of its range: it is a position and not a press, and a stick resting near the threshold would otherwise produce false presses.

Pad events carry a joystick instance id, and the removal case already compares that id with the open pad. I need the same test for button events, so it becomes IsOpenPad and both cases use it. When a pad is closed, its button states and waiting presses are dropped in ClosePad. Otherwise a press on a pad that has just been unplugged could show up as a press on the pad opened in its place.

SnapshotRealInput clears realKeys first today and then fills it from SDL. That no longer works, since the array now also supplies the last frame's value. The loop runs over all SDL_NUM_SCANCODES entries instead and treats scancodes at or beyond SDL's reported count as up, which gives the same result for them as the clearing did. Before initialisation it still reports nothing held, and it also discards waiting presses.

Resetting matters for the same reason. ResetWindowState has to clear the flags together with the real state, or a press could leak from one test case into the next. DxLib_Init clears them as well. If a key was held when an earlier session ended, its stale true would make a press of that key drained by the first ProcessMessage of the new session read as released for one frame. As a side effect, a real key or pad bit left over from before can no longer be read between DxLib_Init and the first ProcessMessage, which is the sensible answer for a new window.

The scripted input is separate from all this. The queue still hands out one entry per ProcessMessage, and none of the new code touches scriptBits or scriptKeys. The return value of ProcessMessage still depends only on closed. Reads within a frame still agree with each other, because ReadForFrame runs only from the snapshot and never from GetJoypadInputState or CheckHitKey.

Tests can exercise the keyboard path without a real device by pushing SDL events, because a pushed key-down sets the flag while SDL's own keyboard array stays up. One pushed press should read held after the first ProcessMessage and released after the second. A second press pushed while the key reads held should give released and then held. An event with repeat set to 1 should give nothing, and a press pushed and drained before KitTest_Reset should not be there afterwards. ReadForFrame itself holds the whole rule, so these few sequences pin it down for pad buttons too.

@@ -55,8 +55,16 @@
 
     // Input as of the last ProcessMessage (real devices) and as scripted by tests.
     int realPadBits = 0;
-    // Indexed by SDL scancode and refilled on every ProcessMessage.
+    // Indexed by SDL scancode and refilled on every ProcessMessage. A key that went down since the
+    // call before reads as held for a frame, even if it is up again by now.
     bool realKeys[SDL_NUM_SCANCODES] = {};
+    // The open pad's buttons in the same way, indexed by SDL_GameControllerButton. Only the
+    // buttons in kPadButtons are filled in.
+    bool realButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    // Presses taken from the event queue that no frame has shown yet, under the same indices.
+    // ReadForFrame clears each one in the frame that shows it.
+    bool pressedKeys[SDL_NUM_SCANCODES] = {};
+    bool pressedButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
     // ORed into every GetJoypadInputState result. When the queue below is empty, the last value
     // stays in force.
     int scriptBits = 0;
@@ -74,6 +82,24 @@
     return state;
 }
 
+// Forgets the state of the pad's buttons and any press of them still waiting to be shown.
+void ClearPadButtons()
+{
+    WindowState& w = W();
+    std::memset(w.realButtons, 0, sizeof w.realButtons);
+    std::memset(w.pressedButtons, 0, sizeof w.pressedButtons);
+}
+
+// Every real key and button reads as released, and no press waits. Scripted input is kept.
+void ClearRealInput()
+{
+    WindowState& w = W();
+    ClearPadButtons();
+    w.realPadBits = 0;
+    std::memset(w.realKeys, 0, sizeof w.realKeys);
+    std::memset(w.pressedKeys, 0, sizeof w.pressedKeys);
+}
+
 // Nulling the pointer lets OpenFirstPad open another pad afterwards and makes a second call do
 // nothing.
 void ClosePad()
@@ -81,6 +107,8 @@
     if (W().pad != nullptr) {
         SDL_GameControllerClose(W().pad);
         W().pad = nullptr;
+        // A press on this pad must not show up on the one opened next.
+        ClearPadButtons();
     }
 }
 
@@ -103,15 +131,77 @@
     }
 }
 
-// Reads the open pad live; SnapshotRealInput calls it once per ProcessMessage. The d-pad and the
-// left stick are ORed into the same direction bits.
+// Whether a controller event's joystick instance id is that of the open pad.
+bool IsOpenPad(SDL_JoystickID which)
+{
+    SDL_GameController* pad = W().pad;
+    return pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which;
+}
+
+// Keeps a key's press until a frame has shown it. Auto-repeat of a held key is not a press.
+void NoteKeyPress(const SDL_KeyboardEvent& ev)
+{
+    const int key = ev.keysym.scancode;
+    if (ev.repeat == 0 && key >= 0 && key < SDL_NUM_SCANCODES) {
+        W().pressedKeys[key] = true;
+    }
+}
+
+// The same for a button of the open pad; events of any other pad are ignored.
+void NoteButtonPress(const SDL_ControllerButtonEvent& ev)
+{
+    const int button = ev.button;
+    if (button < SDL_CONTROLLER_BUTTON_MAX && IsOpenPad(ev.which)) {
+        W().pressedButtons[button] = true;
+    }
+}
+
+// What one key or button reads as in the coming frame. before is what it read as in the last
+// frame, down is its state at this moment and pressed is its waiting press. For example, a tap
+// that began and ended since the last frame has down false and pressed true, and reads as held
+// for this one frame.
+bool ReadForFrame(bool before, bool down, bool& pressed)
+{
+    if (!pressed) {
+        return down;
+    }
+    if (before) {
+        // It was let go and pressed again since the last frame. The release is shown first, and
+        // the press stays waiting for the next frame.
+        return false;
+    }
+    pressed = false;
+    return true;
+}
+
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    int bit;
+};
+
+// Each button is listed once only, since PadBits uses up its waiting press when it reads it.
+constexpr ButtonBit kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_INPUT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_INPUT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_INPUT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_INPUT_UP},
+    {SDL_CONTROLLER_BUTTON_A, PAD_INPUT_1},
+    {SDL_CONTROLLER_BUTTON_B, PAD_INPUT_2},
+    {SDL_CONTROLLER_BUTTON_X, PAD_INPUT_3},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_INPUT_4},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_INPUT_5},
+};
+
+// Moves the open pad's buttons on by one frame and returns its bits, so it must run only once per
+// ProcessMessage, from SnapshotRealInput. The stick is read live. The d-pad and the left stick
+// are ORed into the same direction bits.
 int PadBits()
 {
     SDL_GameController* pad = W().pad;
     if (pad == nullptr) {
         return 0;
     }
-    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    WindowState& w = W();
     // A stick counts as a direction beyond half of its range.
     const int half = 16384;
     // SDL axes run from -32768 to 32767. For example, LEFTX at -20000 is below -16384, so it sets
@@ -119,15 +209,18 @@
     const int ax = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int ay = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     int bits = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > half) bits |= PAD_INPUT_DOWN;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -half) bits |= PAD_INPUT_LEFT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > half) bits |= PAD_INPUT_RIGHT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -half) bits |= PAD_INPUT_UP;
-    if (button(SDL_CONTROLLER_BUTTON_A)) bits |= PAD_INPUT_1;
-    if (button(SDL_CONTROLLER_BUTTON_B)) bits |= PAD_INPUT_2;
-    if (button(SDL_CONTROLLER_BUTTON_X)) bits |= PAD_INPUT_3;
-    if (button(SDL_CONTROLLER_BUTTON_Y)) bits |= PAD_INPUT_4;
-    if (button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) bits |= PAD_INPUT_5;
+    if (ay > half) bits |= PAD_INPUT_DOWN;
+    if (ax < -half) bits |= PAD_INPUT_LEFT;
+    if (ax > half) bits |= PAD_INPUT_RIGHT;
+    if (ay < -half) bits |= PAD_INPUT_UP;
+    for (const ButtonBit& pb : kPadButtons) {
+        const bool down = SDL_GameControllerGetButton(pad, pb.button) != 0;
+        bool& held = w.realButtons[pb.button];
+        held = ReadForFrame(held, down, w.pressedButtons[pb.button]);
+        if (held) {
+            bits |= pb.bit;
+        }
+    }
     return bits;
 }
 
@@ -200,19 +293,17 @@
 void SnapshotRealInput()
 {
     WindowState& w = W();
-    // Cleared first, so before initialisation, or when SDL reports fewer scancodes, the remaining
-    // keys read as released.
-    std::memset(w.realKeys, 0, sizeof w.realKeys);
     if (!w.initialised) {
-        w.realPadBits = 0;
+        ClearRealInput();
         return;
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    // SDL's array is bounded by both its reported count and the size of realKeys, so neither is
-    // overrun.
-    for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
-        w.realKeys[i] = keys[i] != 0;
+    // realKeys still holds the last frame here, which ReadForFrame needs. A scancode at or beyond
+    // SDL's reported count is up, so SDL's array is not overrun.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const bool down = i < count && keys[i] != 0;
+        w.realKeys[i] = ReadForFrame(w.realKeys[i], down, w.pressedKeys[i]);
     }
     w.realPadBits = PadBits();
 }
@@ -326,8 +417,7 @@
     w.scriptBits = 0;
     w.scriptQueue.clear();
     std::memset(w.scriptKeys, 0, sizeof w.scriptKeys);
-    w.realPadBits = 0;
-    std::memset(w.realKeys, 0, sizeof w.realKeys);
+    ClearRealInput();
 }
 
 }  // namespace kit
@@ -462,6 +552,8 @@
     OpenFirstPad();
     w.initialised = true;
     w.closed = false;
+    // Keys and presses left from before an earlier DxLib_End are no input to this window.
+    ClearRealInput();
     // The first ScreenFlip after start-up sets the pacing base instead of sleeping.
     w.paceStarted = false;
     // The monotonic and wall-clock counts are XORed, so a seed differs between runs and between
@@ -533,6 +625,14 @@
         // are not polled.
         while (SDL_PollEvent(&ev)) {
             switch (ev.type) {
+            // Only presses are taken from the events; SnapshotRealInput reads releases from the
+            // live state.
+            case SDL_KEYDOWN:
+                NoteKeyPress(ev.key);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                NoteButtonPress(ev.cbutton);
+                break;
             case SDL_QUIT:
                 w.closed = true;
                 break;
@@ -547,8 +647,7 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Acts only when the removed device is the open pad, matched by joystick instance
                 // id. It then opens whichever controller is first now.
-                if (w.pad != nullptr &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.pad)) == ev.cdevice.which) {
+                if (IsOpenPad(ev.cdevice.which)) {
                     ClosePad();
                     OpenFirstPad();
                 }
@@ -558,7 +657,8 @@
             }
         }
     }
-    // The input state changes only here, so every read within a frame agrees.
+    // The input state that the game reads moves on only here, so every read within a frame agrees.
+    // It comes after the loop above, which has collected the presses since the last call.
     SnapshotRealInput();
     if (!w.scriptQueue.empty()) {
         w.scriptBits = w.scriptQueue.front();
